The colour button paints each part straight onto the screen: the face goes over the old picture first, and the frame, label and focus mark follow one after another. Whenever a button is pressed, gains focus or changes colour, the user can catch it half drawn, with a blank face where the label was, and the two large buttons appear to flicker. A repaint should show the finished button in one step. The finished picture must look the same as today, and a button must still be painted when memory for graphics is short.

At present drawItem takes item.hDC as dc and sends every drawing call to it. The order is face, frame lines, label copies, focus rectangle, and each call can become visible as soon as GDI carries it out. Because the face is filled first, every repaint begins by wiping the old label and frame. For a short moment the screen can hold a plain rectangle, then a framed one, and only then a button with its text.

This happens often, because a push button is redrawn whenever its pressed, focus or disabled state changes. The main window also calls setColors and resetColors on its buttons, and both end in repaint. That function already passes FALSE to InvalidateRect so that the background is not erased first, which avoids one flash. The face fill inside drawItem still produces a flash of its own, so the remaining cause is the drawing order on a visible surface.

Reordering the calls does not help, since the label has to lie over the face and the frame over its edges. Clipping the label out of the fill does not work either, because old text would remain under new text. I therefore compose the button on an off-screen bitmap and copy it to item.hDC with a single BitBlt. The planner and the drawing calls stay as they are, and only the device context they receive changes. A small class, OffscreenSurface, owns the memory device context and the bitmap for one paint, so its destructor releases both and nothing is kept between paints. Keeping a bitmap in ColorButton would save an allocation, but it would need new members and size tracking for a modest gain.

The bitmap has to be created from the target. A fresh memory device context holds a one-pixel monochrome bitmap, and CreateCompatibleBitmap called with that context would give a black and white button. Called with the target, it yields the target's own colour format, which also suits a caller that paints into a bitmap of its own.

The planned rectangles are in the item's coordinates, so I shift the memory context's viewport origin by the negated left and top of the bounds. Take an item rectangle of {10, 5, 130, 45}. Today a frame pixel at (10, 5) is drawn at (10, 5) of item.hDC immediately. With the surface, the bitmap is 120 by 40, the same pixel lands at bitmap position (0, 0), and show copies the block back to (10, 5). For a rectangle of {0, 0, 120, 40} the shift is zero and both coordinate systems coincide. The brush origin moves by the same amount, so that a dotted pattern keeps its alignment when the left or top edge is odd.

A new memory context also starts with default attributes, and that matters for the result. The text would come out in the system's stock font if I did not select the target's current font, so I fetch it with GetCurrentObject and select it. A font, unlike a bitmap, may be selected into two contexts at once. I copy the text and background colours as well, because DrawFocusRect can take them into its dotted pattern. The label copies set their own text colour in any case.

The surface starts with a copy of the target's pixels. The planned face and frame probably cover the whole button, but the planner decides that, and a fresh bitmap has undefined contents. If the plan ever leaves a corner pixel alone, that pixel keeps what it holds today instead of turning into garbage. The price is one extra blit of a button-sized area, which I consider acceptable for that guarantee.

Creating the context or the bitmap can fail when GDI resources run low. In that case dc returns the target itself and show does nothing, so the button is painted directly, exactly as it is now. An empty rectangle takes the same route, because a bitmap of zero width or height is of no use. This fallback is also why the label code must go on restoring the background mode: dc may be the caller's own context. I extend the comment there to say so, since otherwise the restore looks pointless on a context that is about to be deleted.

The focus rectangle belongs on the bitmap too. Drawing it on the screen after the copy would make the dotted mark blink on each repaint of a focused button. The call to show therefore comes after the focus branch and outside it, so that a button without focus is copied as well. The comment in repaint gets its reason completed: a background erase would be visible before the finished picture arrives. The description at the top of the file also has to mention the off-screen step.

For ownership, the destructor selects the previous bitmap back before it deletes ours, the same rule that drawLine follows for its pens, and then deletes the memory context. Copying is disabled, since two owners would free the same handles twice. Callers see no difference in the interface: drawItem keeps its signature.

A test should paint into a bitmap, as a dialog would ask for it, and compare the face, frame and label pixels with the plan for enabled, disabled, pressed and focused states. One case needs an item rectangle that does not begin at (0, 0), because a wrong origin shift would go unnoticed otherwise. Another should select a distinctive font into the item's context and check that the label uses it. Repeating drawItem many times and comparing the process's GDI object count before and after would catch a leaked bitmap or context. The flicker itself is best judged by eye on a real window.

@@ -1,7 +1,8 @@
 /*
  * Paints owner-drawn push buttons with GDI. drawItem turns the DRAWITEMSTRUCT flags into a state
  * and has the shared planner lay out the face, frame lines, label copies and focus rectangle; it
- * then draws them in that order. setColors and resetColors change the colours and invalidate the
+ * then draws them in that order on an off-screen bitmap and copies the finished button to the
+ * screen in one step. setColors and resetColors change the colours and invalidate the
  * attached button so that Windows asks for a new drawing; with no button attached, nothing is
  * invalidated.
  */
@@ -16,6 +17,69 @@
 RECT rectOf(const PixelRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// The surface for one paint of `bounds`: an off-screen bitmap with the target's coordinates, font
+// and colours, which show() copies to the target in one step. When no bitmap can be had, dc() is
+// the target itself and show() has nothing left to do.
+class OffscreenSurface {
+  public:
+    OffscreenSurface(HDC target, const RECT& bounds) : target_(target), bounds_(bounds) {
+        if (width() <= 0 || height() <= 0) {
+            return;
+        }
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) {
+            return;
+        }
+        // Made for the target, because a new memory device context is still monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        // With the origins shifted, the item's own coordinates are valid on the bitmap.
+        SetViewportOrgEx(memory_, -bounds.left, -bounds.top, nullptr);
+        SetBrushOrgEx(memory_, -bounds.left, -bounds.top, nullptr);
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        // Any pixel that the plan leaves alone keeps what the target shows there.
+        BitBlt(memory_, bounds.left, bounds.top, width(), height(), target, bounds.left,
+               bounds.top, SRCCOPY);
+    }
+
+    ~OffscreenSurface() {
+        if (memory_ != nullptr) {
+            SelectObject(memory_, previousBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    void show() const {
+        if (memory_ != nullptr) {
+            BitBlt(target_, bounds_.left, bounds_.top, width(), height(), memory_, bounds_.left,
+                   bounds_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    int width() const { return bounds_.right - bounds_.left; }
+    int height() const { return bounds_.bottom - bounds_.top; }
+
+    HDC target_;
+    RECT bounds_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
 
 // A 1-pixel line without its end point, in a pen of its own.
 void drawLine(HDC dc, const FrameLine& line) {
@@ -64,13 +128,16 @@
 
 void ColorButton::repaint() const {
     if (button_ != nullptr) {
-        // FALSE leaves the background unerased, since drawItem fills the whole face itself.
+        // FALSE leaves the background unerased, since drawItem fills the whole face itself and an
+        // erased background would flash before the finished button is copied over it.
         InvalidateRect(button_, nullptr, FALSE);
     }
 }
 
 void ColorButton::drawItem(const DRAWITEMSTRUCT& item) const {
-    HDC dc = item.hDC;
+    // Everything is drawn on the surface first, so that no half-drawn button is seen.
+    const OffscreenSurface surface(item.hDC, item.rcItem);
+    HDC dc = surface.dc();
     ColorButtonState state;
     state.selected = (item.itemState & ODS_SELECTED) != 0;
     state.disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -95,7 +162,7 @@
     }
 
     // Transparent mode stops each label copy from painting a box over the face; the old mode is
-    // restored afterwards.
+    // restored afterwards, because dc is the caller's own when there is no off-screen bitmap.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     for (const LabelDrawing& drawing : plan.labelDrawings()) {
         // Each planned copy draws the same text, in its own rectangle and colour.
@@ -107,6 +174,8 @@
         const RECT focus = rectOf(plan.focusRectangle);
         DrawFocusRect(dc, &focus);
     }
+
+    surface.show();
 }
 
 }  // namespace romwise::ui::win32
